The SQL trace should show bound literals in a form SQLite reads as the value that was run. Today a decimal or float literal with a whole value, such as 2.0, is traced as the integer 2, so a division copied from the trace can give a different result. A literal beyond the range of a double, such as 1e400, is traced as inf, which is not a number in SQLite. A text holding a null character puts that character straight into the trace, where SQLite stops reading. Traces of other literals should stay as they are.

WithLiteralsShown exists so that somebody reading the trace sees the SQL with its literals in place, and the natural use of such a line is to paste it into SQLite and run it again. That only works if the text written for each literal means what the bound value meant. AppendLiteral chooses that text, and I find three kinds of value for which its text means something else.

The first is a real with a whole value. AppendLiteral formats a double with fmt::format("{}", *real), and the comment beside it says this is the shortest text that reads back as the same double. That holds when the reader is a double parser, but SQLite decides the type from the spelling. Current fmt releases write 2.0 as "2", and SQLite reads that as an integer. The numeric value survives and the type does not, which matters because SQLite truncates a division of two integers.

The second is infinity. LiteralValueOf falls through to std::strtod when the integer path does not apply, and strtod returns infinity for a number such as 1e400. fmt writes that as "inf", which SQLite takes for a column name. The statement as run had a perfectly usable bound value, while the traced one fails with an error about a column that nobody wrote.

The third is a text that contains U+0000. The loop over the UTF-8 bytes doubles apostrophes and copies everything else, so the null byte lands inside the quoted literal. SQLite treats a null byte as the end of the SQL, so the traced statement ends in an unterminated string. Whether many callers send such a text I do not know, but the T-SQL comes from application code and the tokenizer probably lets the character through inside quotes.

Take the statement SELECT 7 / ?1 with 2.0 bound to the marker. With the present lines the trace says SELECT 7 / 2, which yields 3, although the statement that ran yielded 3.5. With the new lines it says SELECT 7 / 2.0, which yields 3.5 as well. For the text ab, a null character, then cd, the present output is one quoted literal with a raw null byte in the middle. The new output is ('ab' || char(0) || 'cd'), which SQLite evaluates to the same five characters.

For whole reals I append ".0" when the formatted text has neither a point nor an e. Checking the text is better than testing whether the value is whole, because fmt switches to an exponent for large values: 1e20 comes out as "1e+20", which SQLite already reads as a real, and adding ".0" after the exponent would break it. The check also does nothing if the fmt in use already writes "2.0". The alternate form "{:#}" would be shorter, but it also alters the spelling of values with an exponent, and I want traces that are right today to stay unchanged.

For infinity I write 9e999. SQLite has no keyword for it, but a numeric literal past the double range reads as infinity there, just as strtod treats it here. I keep the sign for a negative infinity, which costs one comparison and makes the function correct for any infinite double. The alternative of refusing such a literal in LiteralValueOf would change what is bound and run, and that value is not at fault; only its spelling in the trace is. I do leave a comment at the strtod call, since that is where the infinity arises.

For the null character I close the quoted part, concatenate char(0) and open the next part. The whole expression goes in parentheses, because the marker may stand beside an operator that binds differently from ||. A leading or trailing null simply leaves an empty '' at that end, which is harmless. Writing the text as a hexadecimal blob with a cast would also work, but nobody could read it in a trace. Texts without a null character keep exactly their present form, including the doubled apostrophes, and integers still go through std::to_string.

The real and text cases each become a small function beside AppendLiteral, so that function remains a plain choice among the three alternatives of LiteralValue. Nothing changes in the bound values. The callers in the SQLite session and statement code hand the returned string to NoteRun, so they see only the different wording in these three cases. A trace test elsewhere that spells out a whole decimal as an integer would need its expectation checked, though I think that unlikely.

A test should pin the text for 2.0, for 12.5, for 1e20 and for 1e400, so that both the added ".0" and its absence are covered. It should also pin a text with an apostrophe next to a null character, since both rules apply there, and an integer 2 that must still come out without a point. Running the traced statement through SQLite and comparing typeof with the bound run would be the strongest form of the same check.

@@ -4,13 +4,15 @@
  * fills the program's bound literals, FixUnboundLiterals records the text of every other literal.
  * For a new batch with the same key, FixedLiteralsMatch must hold before the translation is
  * reused, and MakeBinding then takes the bound values and statement spans from that batch.
- * WithLiteralsShown writes those values back into the SQL for tracing.
+ * WithLiteralsShown writes those values back into the SQL for tracing, spelled so that SQLite
+ * reads a real as a real and a text to its end.
  */
 #include "platform/tsql/shape.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <string>
 
@@ -132,25 +134,51 @@
     }
     if (fits) return value;
   }
+  // A number past the range of a double, such as 1e400, becomes infinity here.
   return std::strtod(ascii.c_str(), nullptr);
 }
 
 namespace {
+
+// The text that SQLite reads as the same double, and as a real rather than an integer.
+std::string RealText(double value) {
+  // SQLite has no word for infinity, but reads a number past the range of a double as one.
+  if (std::isinf(value)) return value < 0 ? "-9e999" : "9e999";
+  // fmt's default is the shortest text that reads back as the same double.
+  std::string text = fmt::format("{}", value);
+  // A whole value may come without a point: 2.0 as "2", which would make 7 / 2.0 an integer
+  // division. One with an exponent ("1e+20") is a real already.
+  if (text.find_first_of(".e") == std::string::npos) text += ".0";
+  return text;
+}
+
+// Appends a UTF-8 text as a SQL literal. SQLite stops reading SQL at a null character, so a text
+// that holds one is joined from its parts: ('ab' || char(0) || 'cd').
+void AppendText(std::string& out, std::string_view text) {
+  const bool joined = text.find('\0') != std::string_view::npos;
+  // The parentheses keep an operator beside the marker from taking only the nearest part.
+  if (joined) out += '(';
+  out += '\'';
+  for (char c : text) {
+    if (c == '\0') {
+      out += "' || char(0) || '";
+      continue;
+    }
+    // A quote inside the text is doubled, as SQL writes it.
+    if (c == '\'') out += '\'';
+    out += c;
+  }
+  out += '\'';
+  if (joined) out += ')';
+}
 
 void AppendLiteral(std::string& out, const LiteralValue& value) {
   if (const auto* integer = std::get_if<std::int64_t>(&value)) {
     out += std::to_string(*integer);
   } else if (const auto* real = std::get_if<double>(&value)) {
-    // fmt's default is the shortest text that reads back as the same double.
-    out += fmt::format("{}", *real);
+    out += RealText(*real);
   } else {
-    out += '\'';
-    for (char c : oleaut::ToUtf8(std::get<std::u16string>(value))) {
-      // A quote inside the text is doubled, as SQL writes it.
-      if (c == '\'') out += '\'';
-      out += c;
-    }
-    out += '\'';
+    AppendText(out, oleaut::ToUtf8(std::get<std::u16string>(value)));
   }
 }
 
